The coordinate rounding leaves some common drawing entities untouched. A LINE that ends on the corner of a SOLID is rounded, but the corner itself is not, so outlines and fills that met before rounding can drift apart afterwards. Please have the coordinate pass also round the corners of SOLID, TRACE and 3DFACE, and the center of an ELLIPSE. An ellipse's axis endpoint, axis ratio and start and end parameters must keep their values. The newly covered values should behave as those of a LINE do, both in the reported count and when one is not a number.

The coordinate pass decides what to round in two steps. At every record start, RoundBoth compares the entity name with kCoordinateEntities and stores the answer in inCoordinate. For each later pair it then requires both inCoordinate and IsCoordinateCode(code). An entity whose name is missing from the table therefore passes through with its coordinates exactly as they were read.

The table holds thirteen names, among them LINE, LWPOLYLINE, CIRCLE and ARC. SOLID, TRACE, 3DFACE and ELLIPSE are not among them, although all four carry ordinary points under codes that IsCoordinateCode already accepts. In a drawing where a filled area is bounded by lines, this matters: the boundary moves to the grid and the fill stays where it was. The tool then creates a small gap or overlap where the file had none.

For the three filled or faced shapes, the missing name is the whole cause. In DXF their corners are the points 10 to 13, 20 to 23 and 30 to 33, and these fall inside the first range of IsCoordinateCode, which takes codes 10 to 34 whose last digit is at most 4. That function needs no new codes, and the three names can use it as it stands.

ELLIPSE is different, and it is the reason why I don't simply append four names to the string list. Its center is at 10, 20 and 30, but 11, 21 and 31 hold the endpoint of the major axis relative to that center. Code 40 is the ratio of the minor to the major axis, and 41 and 42 are the start and end parameters in radians. IsCoordinateCode accepts all of these, so a plain entry would round a ratio and two angles in radians to a length step. That could visibly change the shape or open a closed ellipse.

So the table has to say which codes an entity offers, as well as whether it belongs to the pass. I give each name a CoordinateCodes value: All means whatever IsCoordinateCode accepts, and FirstPoint means 10, 20 and 30 alone. A third value, None, stands for an entity outside the pass. The thirteen present names all get All, so their selection of codes is the same as today.

One alternative is a special test in RoundBoth for the name ELLIPSE, next to the existing flag. It would be shorter, but it would split the knowledge about entities between the table and the walk, and the next entity with relative values would need another such test. Another alternative is to narrow IsCoordinateCode itself, which would be wrong because the radius of a CIRCLE and the height of a TEXT depend on 40. A value beside each name keeps the rule in one place and leaves the shared predicate alone.

In the walk, the boolean inCoordinate becomes coordinateCodes. At a record start it takes the result of CoordinateCodesOf(name) when the coordinate pass is on, and None otherwise, so a switched-off pass still selects nothing. IsSnappedCoordinate then decides for each pair from the stored value and the code. The name is still looked up once per entity, and the test for each value remains a few integer comparisons, which suits a loop that visits every pair of the section.

Take a SOLID with 99.999999 under code 10, and a step and digit that bring this value to 100.0 in a LINE. Under the present lines IsListed returns false for SOLID, isCoordinate is false, and since SOLID is not in kAngleEntities either, the loop continues and the text stays 99.999999. Under the new lines SOLID maps to All, code 10 passes IsCoordinateCode, and the text takes the same path as the LINE value, so it should also end as 100.0.

Now take an ELLIPSE with 99.999999 under code 10, 19.999999 under code 11, and 6.283185307179586 under code 42. Today all three are skipped because the name is not listed. With FirstPoint, code 10 is selected and treated like the corner above. Codes 11 and 42 fail IsFirstPointCode, so both texts stay as they are, even under a coarse setting that would otherwise move them. The ellipse shifts to the grid as a whole and keeps its size, proportion and extent.

Two consequences are noticeable from outside. The number of rounded values can rise for drawings that contain these entities, because their values go through the same handling as the coordinates of a LINE. A corner or center that cannot be read as a number is also no longer skipped, and it probably stops the run with the usual message, just as a bad LINE coordinate does. I think that is right, since passing over such a value silently would treat the same fault differently from one entity to the next. The angle selection is independent of all this and keeps its own list and flag.

The comment at the top also needs attention. It promises that a file snapped here and one snapped by an earlier run agree digit for digit. Once more entities are covered, that is no longer true of a whole file with a SOLID in it, but it remains true of each snapped value, because the arithmetic is not touched. I therefore word the promise in terms of a value, and mention the center rule for ELLIPSE there too.

Tests should pin down a SOLID, a TRACE and a 3DFACE with near-step corners that come out rounded and counted, including the fourth corner at 13, 23 and 33. For ELLIPSE, a test should use a setting coarse enough to move 11, 40, 41 and 42 if they were selected, and check that only 10, 20 and 30 change. A LINE that follows an ELLIPSE should still have its endpoint at 11 rounded, which shows that the restriction ends with its entity. A run with the coordinate pass off should leave all four new entities alone.

@@ -3,8 +3,9 @@
 // The coordinate pass and the angle pass share one walk over the section: it follows
 // the entity name at every code-0 pair and snaps the values of each pass's group codes
 // inside its entities. Snapping works in IEEE double precision exactly as the steps of
-// SnapText say, so a file snapped here and one snapped by an earlier run of the tool
+// SnapText say, so a value snapped here and one snapped by an earlier run of the tool
 // agree digit for digit; a fast reading of plain decimals gives the same doubles.
+// The coordinate pass takes the center alone of an ELLIPSE, see kCoordinateEntities.
 #include "logic/MainFormTool.h"
 
 #include <algorithm>     // std::find
@@ -30,9 +31,40 @@
 // Room for a snapped value below kLargestSnapped: sign, 15 digits, point, 3 decimals.
 constexpr std::size_t kSnappedTextRoom = 32;
 
-constexpr std::string_view kCoordinateEntities[] = {
-    "ARC",   "CIRCLE",   "DIMENSION", "INSERT", "LEADER", "LINE", "LWPOLYLINE",
-    "POINT", "POLYLINE", "VERTEX",    "MTEXT",  "TEXT",   "XLINE"};
+// The group codes that the coordinate pass snaps inside an entity.
+enum class CoordinateCodes {
+  None,        // the entity is not part of the pass
+  FirstPoint,  // 10, 20 and 30 alone
+  All          // every code that IsCoordinateCode accepts
+};
+
+struct CoordinateEntity {
+  std::string_view name;
+  CoordinateCodes codes;
+};
+
+// An ELLIPSE offers its center alone: its axis endpoint (11, 21, 31) is relative to the
+// center, 40 is the ratio of its axes, and 41 and 42 are parameters in radians. Snapping
+// those to a length step would change its shape.
+constexpr CoordinateEntity kCoordinateEntities[] = {
+    {"ARC", CoordinateCodes::All},
+    {"CIRCLE", CoordinateCodes::All},
+    {"DIMENSION", CoordinateCodes::All},
+    {"INSERT", CoordinateCodes::All},
+    {"LEADER", CoordinateCodes::All},
+    {"LINE", CoordinateCodes::All},
+    {"LWPOLYLINE", CoordinateCodes::All},
+    {"POINT", CoordinateCodes::All},
+    {"POLYLINE", CoordinateCodes::All},
+    {"VERTEX", CoordinateCodes::All},
+    {"MTEXT", CoordinateCodes::All},
+    {"TEXT", CoordinateCodes::All},
+    {"XLINE", CoordinateCodes::All},
+    {"SOLID", CoordinateCodes::All},
+    {"TRACE", CoordinateCodes::All},
+    {"3DFACE", CoordinateCodes::All},
+    {"ELLIPSE", CoordinateCodes::FirstPoint},
+};
 constexpr std::string_view kAngleEntities[] = {"ARC",    "ATTDEF", "ATTRIB", "DIMENSION", "HATCH",
                                                "INSERT", "MTEXT",  "TEXT",   "MLINESTYLE"};
 
@@ -42,6 +74,24 @@
   return (code >= 10 && code <= 34 && code % 10 <= 4) || (code >= 40 && code <= 42);
 }
 
+// The x, y and z of an entity's first point.
+bool IsFirstPointCode(int code) {
+  return code == 10 || code == 20 || code == 30;
+}
+
+// Tells whether the coordinate pass snaps code inside an entity that offers codes.
+bool IsSnappedCoordinate(CoordinateCodes codes, int code) {
+  switch (codes) {
+    case CoordinateCodes::None:
+      return false;
+    case CoordinateCodes::FirstPoint:
+      return IsFirstPointCode(code);
+    case CoordinateCodes::All:
+      return IsCoordinateCode(code);
+  }
+  return false;
+}
+
 bool IsAngleCode(int code) {
   return code >= 50 && code <= 53;
 }
@@ -49,6 +99,13 @@
 template <std::size_t N>
 bool IsListed(const std::string_view (&names)[N], std::string_view name) {
   return std::find(names, names + N, name) != names + N;
+}
+
+// The codes that the entity called name offers to the coordinate pass.
+CoordinateCodes CoordinateCodesOf(std::string_view name) noexcept {
+  for (const CoordinateEntity& entity : kCoordinateEntities)
+    if (entity.name == name) return entity.codes;
+  return CoordinateCodes::None;
 }
 
 // TrimView, without the call for the usual value that has no blank at either end.
@@ -214,16 +271,17 @@
   std::string angleError;
   char snapped[kSnappedTextRoom];
   std::size_t length = 0;
-  bool inCoordinate = false, inAngle = false;
+  CoordinateCodes coordinateCodes = CoordinateCodes::None;
+  bool inAngle = false;
   for (int i = b.EntitiesStart + 1; i < b.EntitiesEnd; ++i) {
     const int code = b.GetCode(i);
     if (code == kRecordStartCode) {
       const std::string_view name = Trimmed(b.ValueView(i));
-      inCoordinate = coordinate.on && IsListed(kCoordinateEntities, name);
+      coordinateCodes = coordinate.on ? CoordinateCodesOf(name) : CoordinateCodes::None;
       inAngle = angle.on && IsListed(kAngleEntities, name);
       continue;
     }
-    const bool isCoordinate = inCoordinate && IsCoordinateCode(code);
+    const bool isCoordinate = IsSnappedCoordinate(coordinateCodes, code);
     if (!isCoordinate && !(inAngle && IsAngleCode(code))) continue;
     const PassStep& step = isCoordinate ? coordinate : angle;
     const std::string_view text = Trimmed(b.ValueView(i));
